The bitácora bench promises to exit with 1 when the file lacks anything, but it passes a log whose earlier requests came back altered or whose new requests have wrong lines before the last one. It should fail in those cases, because its verdict on the file is otherwise unreliable.

The header says the bench exits with 1 when the file lacks anything, but the read-back establishes less than that. It compares the number of records with `pedidosPrevios + nuevos.size()`. Then, for each new request, it checks the number of `trazas` and the text of the last one. Earlier requests are therefore only counted, and the first nine of the ten lines in a new request are never looked at. The writer keeps the file as one line per record, so a bug that puts a wrong or stale line in some position is plausible, and neither count would notice it.

Take the new request at `k` = 3, whose lines run from 30 to 39. If 34 and 35 come back swapped, there are still ten `trazas` and the last is still "línea 39 / «leída»", so `completo` stays true. Under the new check, position `p` = 4 expects "línea 34 / «leída»", finds 35, and `completo` becomes false. Likewise, if the earlier request at position 5 comes back without its `nota`, the record count is unchanged and the present check accepts it. The new check encodes that record again, gets a shorter line than the one in `inicial`, and rejects it.

For the earlier requests I compare encoded lines, not `Registro` values taken from `bitacora`. `inicial` is what the bench itself wrote, so it is a reference that `bitacora` cannot have influenced. `codificar` gives sorted keys and UTC dates to the second, so an intact record should encode to the same bytes. For the new requests I cannot use whole-value equality: their `fecha` probably carries milliseconds in memory that the file drops. I compare what the bench passed in instead: `pedido`, `video`, `duracion`, and the kind and text of each line.

The comparison by position relies on earlier requests coming first, which holds because `registros()` is oldest first and the new ones are appended. The size check runs before the indexing, and all three loops stop once `completo` is false, so a short log or a null record is never dereferenced. The header's "read back and counted" has to change too, since counting is no longer all that happens. To confirm the check, it would be worth altering one earlier record and one middle line in the file before the read-back and seeing each give `completo` false, while an untouched run still gives true.

@@ -1,5 +1,5 @@
 // A trace line on a request log of 20,000 requests: what the call costs the window's thread, and
-// whether the file holds every line once flushed (read back and counted). Prints the figures and
+// whether the file holds every line once flushed (read back and compared). Prints the figures and
 // exits with 1 when a line costs 2 ms or more, or when the file lacks anything.
 #include "service/RelojServicio.h"
 #include "video/requests/Bitacora.h"
@@ -102,10 +102,20 @@
     // Read back: every earlier request and every new line.
     const Bitacora leida(ruta, RelojServicio::sistema());
     bool completo = !bitacora.fallaEscritura() && leida.registros().size() == pedidosPrevios + nuevos.size();
+    // The earlier requests come first, one for each line of `inicial`, and encode to the same bytes.
+    const QList<QByteArray> previas = inicial.split('\n');
+    for (int k = 0; completo && k < pedidosPrevios; ++k)
+        completo = leida.registros().at(k).codificar() == previas.at(k);
     for (int k = 0; completo && k < nuevos.size(); ++k) {
         const Bitacora::Registro* r = leida.buscarRegistro(nuevos.at(k));
-        completo = r && r->trazas.size() == lineasPorPedido
-                   && r->trazas.last().texto == QStringLiteral("línea %1 / «leída»").arg(k * lineasPorPedido + lineasPorPedido - 1);
+        completo = r && r->pedido == QStringLiteral("pedido %1").arg(k * lineasPorPedido)
+                   && r->video == QStringLiteral("playa.mov") && r->duracion == 42
+                   && r->trazas.size() == lineasPorPedido;
+        for (int p = 0; completo && p < lineasPorPedido; ++p) {
+            const Bitacora::Traza& t = r->trazas.at(p);
+            completo = t.tipo == Bitacora::Traza::Tipo::lectura
+                       && t.texto == QStringLiteral("línea %1 / «leída»").arg(k * lineasPorPedido + p);
+        }
     }
     QFile archivo(ruta);
     const qint64 tamano = archivo.size();
